FrontWindow can keep reporting the wrong program after a quick focus change. If the focus moves while it is still looking up the previous window, whether at startup or later, the change can go unnoticed: front() keeps the old names and frontChanged stays silent until some later event arrives from the display. Whatever is automated on the focused program then acts on the wrong one. The reported names should settle on the window that has the focus once the lookup ends. A program that loses the focus again during its own lookup need not be announced.

FrontWindow learns about focus changes from a QSocketNotifier on the descriptor of its private xcb connection. That works only while unread events sit in the socket. Once xcb has read an event into its own queue, the descriptor is no longer readable on that event's account, and the notifier has no reason to fire for it. The present code overlooks this in update().

update() asks for the active window of the root and then for the process id of that window. Each request is a round trip, and while xcb waits for a reply it reads whatever the socket holds, including property events. Those events go into xcb's queue. onEvents() empties that queue with xcb_poll_for_event, but it does so before it calls update(), so nothing looks at the queue afterwards. The call of update() in start() has the same gap, since no drain follows it there either.

Take two windows, A with process id 100 and B with process id 200. The focus goes to A, onEvents() sees the change and update() reads window A. Before the reply with A's process id is consumed, the focus moves to B, and xcb picks up that event together with the reply. Under the present lines pid is 100, the names of process 100 are reported, and the event for B waits in xcb's queue while the socket is empty. onEvents() does not run, so A stays in front until another event makes the descriptor readable. With the new lines the first pass also gives 100, but the drain after it finds the event for B, so a second pass gives 200 and only then are any names read.

The same happens when nothing has the focus at first. The first request returns 0 for the window, so pid is 0 without a second request. If the event for B comes in with that single reply, the present code settles on an empty list although B is focused. After the change the drain reports the event, and the next pass finds B and 200.

I want the drain to sit directly behind the round trips, inside update(), because they are what moves events out of the notifier's reach. That way both onEvents() and start() are covered without each having to remember it. The loop repeats the two requests for as long as the drain reports a change of the active-window property. An unrelated property change on the root is taken off the queue and causes no further pass, so an ordinary focus change still costs one pass.

The obvious alternative is a loop in onEvents() that calls update(), drains and calls update() again. It would need a twin in start(), and it would announce A before it corrects itself to B. It would also touch m_connection after frontChanged has run the listeners, and a listener may have stopped the watch or destroyed the object by then. The automation code creates FrontWindow as a child of its own object, so such a listener is at least conceivable. Draining before the names are compared and signalled avoids that question.

Another option is to schedule a fresh onEvents() through the event loop after every update(). That would also pick up the queued event, but it leaves a moment in which the stale program is already announced, and it adds a wake-up after each lookup even when nothing is waiting. Going round again at once is simpler and gives listeners a settled answer.

The draining loop moves into drainForChange() in the anonymous namespace, because two places now need exactly the same test: a property notification for the given window and atom, with the top bit of response_type masked off. onEvents() keeps its meaning, and its check for a broken connection still follows the drain. The names are read from /proc after the loop and once only. That read does not use the connection, so an event that arrives during it stays in the socket and wakes the notifier normally.

The loop must also end when the display goes away. On a broken connection xcb_poll_for_event returns null, so drainForChange() reports no further change and the loop stops after that pass. The descriptor of a lost display should stay readable, so the notifier should still bring onEvents() to its error check as it does today. A focus that changes on every single pass would keep the loop running, but each pass is only two short requests, so I accept that.

A deterministic test is hard, because the event has to land between two replies. A practical one runs against a virtual X server without a window manager, sets the active-window property on the root itself and switches it rapidly between two windows with different process ids. After the last switch front() must end up with the names of the last window, without any further property change to help it. Some of the rounds should call start() during the switching, so that the first lookup is exercised as well.

@@ -3,7 +3,8 @@
  * connection, watches property changes on the root window and feeds the connection's socket to a
  * QSocketNotifier. onEvents() drains the queue and calls update() only when the root's
  * active-window property changed. update() reads the window id, then that window's process id,
- * then that process's ProcessNames keys. A lost display runs stop(), which clears the list.
+ * and reads both again while the property changed in the meantime; then it reads that process's
+ * ProcessNames keys. A lost display runs stop(), which clears the list.
  */
 #include "platform/frontwindow.h"
 
@@ -27,6 +28,22 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Empties the event queue and tells whether one of the events was a change of the window's
+// property. xcb_poll_for_event tries the socket before it gives up, so afterwards no event is left
+// in xcb's own queue, where a socket notifier would not see it.
+bool drainForChange(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom)
+{
+    bool changed = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            changed |= p->window == window && p->atom == atom;
+        }
+        std::free(event);
+    }
+    return changed;
 }
 
 bool hasText(const char *variable)
@@ -90,6 +107,8 @@
     xcb_flush(c);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FrontWindow::onEvents);
+    // The event mask is set by now, so a focus change during this first lookup arrives as an event
+    // and update() looks again.
     update();
     return true;
 }
@@ -110,14 +129,7 @@
 
 void FrontWindow::onEvents()
 {
-    bool changed = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            changed |= p->window == m_root && p->atom == m_activeAtom;
-        }
-        std::free(event);
-    }
+    const bool changed = drainForChange(m_connection, m_root, m_activeAtom);
     // xcb_poll_for_event also returns null on a broken connection, so the error is checked after
     // draining.
     if (xcb_connection_has_error(m_connection)) {
@@ -142,9 +154,16 @@
 
 void FrontWindow::update()
 {
+    quint32 pid = 0;
+    // While property() waits for its reply, xcb also reads events off the socket into its queue,
+    // and the notifier does not fire for those. So the queue is drained after each lookup, and a
+    // focus change found there starts the lookup again.
+    do {
+        const quint32 window = property(m_root, m_activeAtom, XCB_ATOM_WINDOW);
+        pid = window ? property(window, m_pidAtom, XCB_ATOM_CARDINAL) : 0;
+    } while (drainForChange(m_connection, m_root, m_activeAtom));
+    // Reading /proc leaves the connection alone: an event that comes now wakes the notifier.
     QStringList keys;
-    const quint32 window = property(m_root, m_activeAtom, XCB_ATOM_WINDOW);
-    const quint32 pid = window ? property(window, m_pidAtom, XCB_ATOM_CARDINAL) : 0;
     if (pid)
         keys = ProcessNames::keysOfPid(QStringLiteral("/proc"), pid);
     // Signals only when the list changes, so moving the focus between windows of one program stays
